The emulator's tests check that an option text is accepted, but hardly check that the accepted values take effect. A key that is parsed and then dropped would go unnoticed. Please cover these cases:
- the identity, size, timing, mode and fault values of accepted texts
- a fault trigger with a bare frame number, and the frame code of an unsolicited frame
- name, version and serial in the 0x01 answer
- data per download frame, with and without a chunk size
- a fixed database status

This matters because other tests rely on these options to set up their instrument. Existing checks stay as they are.

The option table ends in rows such as `checkbaud=maybe`, and each row holds a text, a verdict and a fragment of the reason for a refusal. That shape suits refusals, because the fragment shows that the right thing was refused. It says little about an accepted text: such a row has no place for the value that the text should have produced. If the parser recognised `packet=64` and forgot to store it, the verdict would still be right.

This matters more than it would for an ordinary parser, because these texts are how a test chooses the instrument it talks to. If a key quietly does nothing, a test that uses it runs against the default instrument and may pass for the wrong reason. I therefore want checks at two levels: the parsed fields, and the frames the instrument sends when the option is set.

For the fields I could add a callback or a set of expected values to `OptionCase`. Refusal rows would have no use for it, and the accepted rows each set different fields, so the table would get wider and harder to read. A plain test beside the table is simpler. It parses three texts, each into a fresh `sim::Options`, so that no value can be left over from another text. Every value it checks differs from the field's default, since a check against a default would pass even if the key were ignored.

The first text selects the old generation with the bare word `old` and sets `name=X`, `serial=1`, `version=9.9`, `image=none` and `status=40`. The second sets `packet=64` and `chunk=10`, with the bare words `timing` and `checkbaud`, which have to become true. The third selects the new mode and names two faults. For the faults I check that both are kept and that they stand in the order of the text, because a parser that overwrites the first with the second would still accept the text.

The trigger test ends with `bytewise@0x01`, where a text without `#` gives `first` 1 and `count` -1. The neighbouring form, a `#` with a number and nothing after it, deserves its own check, because it must not inherit the endless count. For `drop@0x05#3` I expect `code` 5, `first` 3 and `count` 1. If the parser treated it like a plus sign, `count` would be -1 and the fault would hit every later frame as well, which is an easy mistake to make in that branch.

The unsolicited fault carries two codes in one text, so they can be swapped. With `unsolicited/0x55@0x25` the frame code has to be 0x55 and the command code 0x25, and the two differ so that a swap fails both checks. Without the slash the frame code is 0xA0. I parse that last text into a new `sim::Fault` instead of reusing `f`. The comment there promises a reset of the trigger only, and I do not want this check to depend on whether the frame code is reset too.

In the identification table the row with `name=K2`, `serial=S9` and `version=3.0` asks 0x21 and expects the comma-separated answer. The row with 0x01 on the new generation uses default values and expects `KAVLO V2.1 041234`. So the rows around that place do not show that the options reach the 0x01 text. Two more rows do: `gen=old` with version 1.9 must answer `K2 V1.9 S9`, and `gen=new` with version 3.0 must answer `K2 V3.0 S9`. Both generations are worth a row, because each has its own default version that could win over the given one.

For downloads, the resend test reads `first` and `second` and compares them only with each other and with later answers. Its instrument is configured with ten data bytes a frame, so each answer should be 11 bytes long, the code byte included. With only the inequality, two chunks of any size would satisfy that line. Checking both sizes makes the test prove that it repeats a chunk of the configured size, and the inequality stays.

The default chunk size needs a separate case, because it is derived from another option. `Options` documents a chunk of 0 as the packet size minus 6, with a default packet size of 256. A plain `gen=new` should therefore send 250 data bytes in its first frame, and `packet=64` should send 58, which makes 59 bytes of content. With `packet=64,chunk=10` the explicit size wins and the content is 11 bytes. If the packet size were ignored, the second case would receive 251 bytes and fail.

A length alone could be right while the data is wrong, so the same test compares the data with the start of `sim::exportStream` for the sample image. It asserts first that the answer has the expected length and that the stream is at least that long, so the comparison cannot run past either end. I read only the first frame, because later frames add nothing to the question of size, and the last one may be shorter.

The fixed status belongs beside the test for the empty database, which expects 100 from `gen=new,image=none`. With `status=40` added, the same empty instrument must answer 40, which shows that the option overrides the computed value. I run the case with the sample database as well, so that the override does not depend on there being nothing to measure.

I leave out the boundaries, such as a status of 0 or a chunk larger than the packet, because what the emulator does there still has to be checked and I do not want to turn a guess into a requirement. Everything here uses the existing `Wire` helper and declared fields, so no further support code is needed. Each loop names its option text with `SCOPED_TRACE`, so a failure says which instrument it came from.

@@ -63,6 +63,36 @@
                       OptionCase{"fault=corrupt@0x05", false, "store"},
                       OptionCase{"checkbaud=maybe", false, "checkbaud=maybe"}));
 
+// An accepted text has to reach the fields it names. Every value checked here differs from the
+// default, so a key that is understood and then dropped shows up.
+TEST(SimOptionText, AcceptedValuesReachTheOptions)
+{
+    std::string why;
+    sim::Options identity;
+    ASSERT_TRUE(sim::parseOptions("old,name=X,serial=1,version=9.9,image=none,status=40", identity, &why)) << why;
+    EXPECT_EQ(identity.generation, sim::Generation::Old);
+    EXPECT_EQ(identity.name, "X");
+    EXPECT_EQ(identity.serial, "1");
+    EXPECT_EQ(identity.version, "9.9");
+    EXPECT_TRUE(identity.emptyImage);
+    EXPECT_EQ(identity.status, 40);
+
+    sim::Options line;
+    ASSERT_TRUE(sim::parseOptions("gen=old,packet=64,chunk=10,timing,checkbaud", line, &why)) << why;
+    EXPECT_EQ(line.packetSize, 64);
+    EXPECT_EQ(line.chunk, 10);
+    EXPECT_TRUE(line.timing);
+    EXPECT_TRUE(line.checkBaud);
+
+    sim::Options faulty;
+    ASSERT_TRUE(sim::parseOptions("mode=new,fault=corrupt@0x03#5,fault=forget@0x2C", faulty, &why)) << why;
+    EXPECT_TRUE(faulty.startInNewMode);
+    // A second fault joins the first instead of replacing it.
+    ASSERT_EQ(faulty.faults.size(), 2u);
+    EXPECT_EQ(faulty.faults[0].kind, sim::FaultKind::Corrupt);
+    EXPECT_EQ(faulty.faults[1].kind, sim::FaultKind::Forget);
+}
+
 // The number after # is the first frame hit and the one after * is how many are hit. A plus sign
 // means without end, held as count -1, and a missing code is held as -1, which matches any
 // command.
@@ -83,6 +113,18 @@
     ASSERT_TRUE(sim::parseFault("bytewise@0x01", f, nullptr));
     EXPECT_EQ(f.first, 1);
     EXPECT_EQ(f.count, -1);
+    // A number after # with neither a plus sign nor a * hits that one frame.
+    ASSERT_TRUE(sim::parseFault("drop@0x05#3", f, nullptr));
+    EXPECT_EQ(f.code, 5);
+    EXPECT_EQ(f.first, 3);
+    EXPECT_EQ(f.count, 1);
+    // The code after the slash is the extra frame's, the one after the @ is the command's.
+    ASSERT_TRUE(sim::parseFault("unsolicited/0x55@0x25", f, nullptr));
+    EXPECT_EQ(f.frameCode, 0x55);
+    EXPECT_EQ(f.code, 0x25);
+    sim::Fault plain;
+    ASSERT_TRUE(sim::parseFault("unsolicited@0x05", plain, nullptr));
+    EXPECT_EQ(plain.frameCode, 0xA0);
 }
 
 struct IdentCase {
@@ -118,7 +160,9 @@
                                            IdentCase{"gen=new", 0x01, "KAVLO V2.1 041234"},
                                            IdentCase{"gen=new", 0x21, "KAVLO,2.1,041234,256"},
                                            IdentCase{"gen=new,name=K2,serial=S9,packet=64,version=3.0", 0x21,
-                                                     "K2,3.0,S9,64"}));
+                                                     "K2,3.0,S9,64"},
+                                           IdentCase{"gen=old,name=K2,serial=S9,version=1.9", 0x01, "K2 V1.9 S9"},
+                                           IdentCase{"gen=new,name=K2,serial=S9,version=3.0", 0x01, "K2 V3.0 S9"}));
 
 // A page missing from the store reads as 32 bytes of 0xFF, the same bytes the instrument sends for
 // it, so absent and present pages can be compared alike.
@@ -293,11 +337,35 @@
     w.driver->setBaudRate(w.handle, sim::kNewBaud);
     const Bytes first = w.ask({0x25}, true);
     const Bytes second = w.ask({0x25}, true);
+    // The code byte and the ten data bytes set by chunk.
+    EXPECT_EQ(first.size(), 11u);
+    EXPECT_EQ(second.size(), 11u);
     EXPECT_NE(first, second);
     // A resend request gives the second chunk again, not the one after it.
     EXPECT_EQ(w.ask({0x27}, true), second);
     EXPECT_EQ(w.ask({0x28}, true), Bytes{0x28});
     EXPECT_EQ(w.ask({0x25}, true), first) << "after the abort the stream starts again";
+}
+
+TEST_F(SimDatabase, WithoutAChunkSizeTheFramesFollowThePacketSize)
+{
+    // A frame carries six bytes less than the packet size, unless chunk sets the number itself.
+    const struct {
+        const char* options;
+        size_t dataBytes;
+    } cases[] = {{"gen=new", 250}, {"gen=new,packet=64", 58}, {"gen=new,packet=64,chunk=10", 10}};
+    const Bytes stream = sim::exportStream(sim::sampleImage(), "KAVLO", "041234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Wire w(c.options);
+        w.send({0x81});
+        w.take();
+        w.driver->setBaudRate(w.handle, sim::kNewBaud);
+        const Bytes got = w.ask({0x25}, true);
+        ASSERT_EQ(got.size(), 1 + c.dataBytes);
+        ASSERT_GE(stream.size(), c.dataBytes);
+        EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), stream.begin())) << "not the start of the stream";
+    }
 }
 
 TEST_F(SimDatabase, UploadIsPreparedThenStored)
@@ -449,6 +517,16 @@
     });
 }
 
+TEST_F(SimModel, AGivenStatusReplacesTheComputedOne)
+{
+    // The sample database first, then an empty one, which would report 100 by itself.
+    for (const char* image : {"", ",image=none"}) {
+        SCOPED_TRACE(image);
+        Wire w(std::string("gen=new,status=40") + image);
+        EXPECT_EQ(w.ask({0x24}), (Bytes{0x24, 40}));
+    }
+}
+
 TEST_F(SimModel, EmptyDatabaseReportsStatus100)
 {
     Wire w("gen=new,image=none");
